The competitor's throw should come one full `_shootDelayTime` after the last thing that made it ready, but an earlier wait can cut that short. If it is placed and the match starts, or it is placed again, while a wait is pending, the older wait throws too early for the player to follow. The competitor also falls idle if its object is switched off during the wait and on again, because nothing restarts the wait. The newest placement or start should set the time, and switching back on should show the waiting ball again and give it a new full wait.

`ShootAI` starts `WaitShoot` in two places. `OnGameStart` starts it on a start after a stop, and `ResetPos` starts it after every placement. Neither looks at a wait that is already pending, so the routines simply accumulate. When one resumes, `WaitShoot` checks `_gameStart`, the controller's time-out and `_isShooting`, but nothing tells it that a later placement or start has overtaken it. The first routine to pass the checks throws, and that is the oldest one.

Take a `_shootDelayTime` of 0.8, a placement at 0.0 s and a match start at 0.5 s. Under the present lines the placement's wait resumes at about 0.8 s, finds `_gameStart` true and throws, only 0.3 s after the start. The wait that belongs to the start resumes at about 1.3 s, when it probably finds `_isShooting` set and returns. Two placements at 0.0 s and 0.5 s in a running match go wrong in the same way. With the new lines the second event replaces the first wait, and the throw comes at about 1.3 s in both cases.

The second problem is a wait that gets lost. The engine ends a component's routines when its object is deactivated, while `_gameStart` keeps its value. The present `OnEnable` only calls the base and subscribes to `EventGameStart`. After switching off and on in mid-wait, the ball is still placed, yet no routine is left to throw it. If the controller only places the competitor after a goal or a miss, which is probable, the competitor then stays idle.

For the first problem I stop the old waits and then start the new one. `Component` already offers `StopAllCoroutines`, which fits because `WaitShoot` is the routine this class runs; I still have to check that `ShootBase` starts none of its own. Keeping a `RoutineId` and stopping only that routine would be more selective, but it needs a new member in the class declaration for no visible gain. The new `Routine` is created before the stop but only handed to the engine after it, so it cannot be stopped together with the old ones.

Stopping carries one danger. `WaitShoot` calls `AutoShoot` directly, so anything that reacts to the throw runs inside that routine. If such a handler placed the competitor again, stopping every routine could destroy the frame that is currently executing. `RestartWait` therefore skips the stop while `_isShooting` is set, which is probably already the case by the time handlers hear of the throw. A wait left over in that situation still faces the `_isShooting` check, and the next placement outside a shot clears it away.

Switching on needs more care than a plain restart. Parents are enabled before their children, and a ball probably hides its mesh whenever it is switched on, so anything the shooter shows in its own `OnEnable` would be hidden again at once. `ShowThenWait` waits for the next frame, checks that the ball still waits, calls `ResetBall` and only then runs `WaitShoot` as a child routine. The throw thus comes one frame plus the delay after switching on, and the ball is on show for the whole delay.

The check is repeated after that frame because the balls may have been cleared in between. `ResetBall` activates whatever `_currentBall` is, so calling it blindly would put a fresh, unplaced ball on the court. `BallWaits` asks for an active ball and no shot in progress, which also keeps `OnEnable` from touching anything before the first ball exists or while a shot is flying.

There is one more interaction between the two fixes. If the match starts in the same frame in which the shooter is switched on, the start replaces `ShowThenWait` before it has shown anything. `OnGameStart` therefore calls `ResetBall` itself when a ball is waiting. For a ball already at `_shootPoint` this repeats the placement. The comment in `WaitShoot` must also name switching on as a source of a new wait; its checks stay as they are.

A test should place the competitor, start the match halfway through the delay, and assert that no throw is raised until a full delay after the start, and then exactly one. The same shape covers two placements. Another test should switch the object off and on in mid-wait, check that the ball's `MeshRenderer` is enabled after the next frame, and expect one throw after the delay. A last one should clear the balls right after switching on and expect the fresh ball to stay inactive.

@@ -1,4 +1,6 @@
 #include "shooting/shoot_ai.h"
+
+#include <utility>
 
 #include "platform/core/random.h"
 #include "platform/scene/render_data.h"
@@ -6,6 +8,36 @@
 #include "shooting/ball_core.h"
 
 namespace swish {
+
+namespace {
+
+/// The current ball stands at its spot and is not thrown yet. A pooled ball
+/// stays inactive until it is placed, so an active one has been placed.
+bool BallWaits(ShootAI* ai) {
+    BallCore* ball = ai->_currentBall.get();
+    return ball && ball->gameObject()->activeSelf() && !ai->_isShooting;
+}
+
+/// Starts a wait in place of those still running, so that the delay counts
+/// from the latest placement or match start and not from an earlier one.
+void RestartWait(ShootAI* ai, eng::Routine wait) {
+    // The handlers of EventShoot run inside the wait that throws: it must not be
+    // destroyed under them. What is left over then is skipped or replaced later.
+    if (!ai->_isShooting) ai->StopAllCoroutines();
+    eng::StartCoroutine(ai, std::move(wait));
+}
+
+/// The wait after the shooter was switched on. Its ball is switched on after it
+/// and hides itself then, so the ball is shown again one frame later.
+eng::Routine ShowThenWait(ShootAI* ai, eng::Routine wait) {
+    co_await eng::NextFrame();
+    // The balls may have been cleared meanwhile; a fresh one is not placed yet.
+    if (!BallWaits(ai)) co_return;
+    ai->ResetBall();
+    co_await std::move(wait);
+}
+
+}  // namespace
 
 void ShootAI::Init() {
     ShootBase::Init();
@@ -16,17 +48,23 @@
 void ShootAI::OnEnable() {
     ShootBase::OnEnable();
     Listen(GameController::EventGameStart, [this](bool s) { OnGameStart(s); });
+    // Switching the object off ended the wait of a ball already at its spot.
+    if (BallWaits(this)) RestartWait(this, ShowThenWait(this, WaitShoot()));
 }
 
 void ShootAI::OnGameStart(bool isStart) {
-    if (isStart && !_gameStart) eng::StartCoroutine(this, WaitShoot());
+    if (isStart && !_gameStart) {
+        // The wait replaced here may be one from OnEnable that has not shown the ball yet.
+        if (BallWaits(this)) ResetBall();
+        RestartWait(this, WaitShoot());
+    }
     _gameStart = isStart;
 }
 
 void ShootAI::ResetPos(ShootPoint pos, PositionDirection dir) {
     ShootBase::ResetPos(pos, dir);
     ResetBall();
-    eng::StartCoroutine(this, WaitShoot());
+    RestartWait(this, WaitShoot());
 }
 
 void ShootAI::ResetBall() {
@@ -66,7 +104,8 @@
 eng::Routine ShootAI::WaitShoot() {
     co_await eng::WaitForSeconds(_shootDelayTime);
     GameController* c = _controller.get();
-    // Skipped, not deferred: the next placement or match start brings another.
+    // Skipped, not deferred: the next placement or match start brings another,
+    // and so does switching the shooter off and on while its ball waits.
     if (!_gameStart || (c && c->IsTimeOut()) || _isShooting) co_return;
     AutoShoot();
 }
